The desktop saver tests try a running saver only for GNOME and Cinnamon, though MATE is recognised too. They also never start the daemon without --unless-desktop-saver beside a saver that the bus can activate. Cover both, so that a regression there shows up.

TheSystemsEntryLeavesTheSessionToTheDesktopsOwnSaver loops over two pairs of service and desktop name, GNOME and Cinnamon, and fakes each saver as a running service on the bus. MATE appears only in the test with the activatable service, which expects status 0 and the message that starts with "drowsel-daemon: MATE". If the daemon stopped recognising a MATE saver that already owns its name, neither place would notice. The activatable test also ends right after the message: it does not check that no daemon stays behind, and it does not start the daemon without the option on that bus.

For the running saver, a third pair in the existing loop is enough, because the loop body takes both the service and the expected name from the pair. With "org.mate.ScreenSaver" and "MATE" it makes the same run with --unless-desktop-saver as for the other two. A separate test would only repeat that body.

For the activatable saver, I continue on the same private bus instead of building a second one, since m_env already points there and startDaemon takes its environment from m_env. First, --status has to return 1, which shows that the run with the option left nothing behind. Then startDaemon() runs with no arguments, waits until the daemon answers, and status() has to be "inactive". The option is what asks the daemon to yield, so a start without it should probably treat an activatable saver no differently from a running one. Today a daemon that wrongly stayed off in that case would pass this test; with the new checks, startDaemon() reports that the daemon never answered.

The order of the shutdown matters. The daemon has to leave through --exit before bus.terminate(), otherwise it would lose its bus while still running. I use EXPECT_TRUE for waitForFinished, so that a daemon that hangs is reported and the bus is still terminated afterwards; TearDown then stops the daemon if it is still running.

@@ -20,7 +20,8 @@
 TEST_F(DaemonTest, TheSystemsEntryLeavesTheSessionToTheDesktopsOwnSaver)
 {
     for (const auto &[service, desktop] : {std::pair{"org.gnome.ScreenSaver", "GNOME"},
-                                           std::pair{"org.cinnamon.ScreenSaver", "Cinnamon"}}) {
+                                           std::pair{"org.cinnamon.ScreenSaver", "Cinnamon"},
+                                           std::pair{"org.mate.ScreenSaver", "MATE"}}) {
         SCOPED_TRACE(service);
         FakeService saver(m_address, service, "/", [](const QDBusMessage &) { return QVariantList(); });
         Result r = run("drowsel-daemon", {"--unless-desktop-saver"});
@@ -66,6 +67,15 @@
     Result r = run("drowsel-daemon", {"--unless-desktop-saver"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "drowsel-daemon: MATE" + QString(kStaysOff));
+    EXPECT_EQ(run("drowsel-daemon", {"--status"}).status, 1) << "a daemon was left running";
+
+    // Started without the option (by hand, or the user's entry) the daemon runs there all the same, as it does
+    // beside a saver already running. It leaves before its bus does.
+    startDaemon();
+    EXPECT_EQ(status(), "inactive") << "the daemon did not run beside an activatable saver";
+    EXPECT_EQ(run("drowsel-daemon", {"--exit"}).status, 0);
+    EXPECT_TRUE(m_daemon.waitForFinished(10000)) << "the daemon did not exit";
+
     bus.terminate();
     bus.waitForFinished(5000);
 }
